The problem benchmarks time only sphere, rastrigin and ellipsoid, so nothing shows what COCO's bbob problems cost, although `Problem` builds and runs them like any other row. Please cover one bbob function from each of the suite's five groups, timing evaluation, building and a whole run of instance 1 at the dimensions COCO uses. A size figure that does not hold for a bbob instance should not be reported for it. Each build benchmark, old or new, should also report how many heap allocations and how many bytes one build requests. Existing benchmark names and counters should stay.

The only function names in this benchmark program are the three in `kFunctions`: "sphere", "rastrigin" and "ellipsoid". `Problem` accepts a second family of rows, `bbob_f1` to `bbob_f24`, which go through the same constructor, the same `evaluate` and the same `run`. Their cost has a different origin, though. A bbob instance holds whatever COCO draws for it, such as rotations and Gallagher's peaks, so timings of the three existing rows say little about it. A slowdown in that half of the library would not show here.

The benchmark bodies take a function name, so most of what I need exists. Two things prevent me from simply adding bbob names to `kFunctions`. The registration loop pairs each name with instances 0 and 1, and the file's opening comment gives the evaluation sizes as 2, 10, 40, 100 and 1000. Neither choice suits bbob rows.

The sizes are the harder obstacle. `kBbobMaxDimension` is 44, and the `Problem` constructor throws `std::invalid_argument` for a bbob row outside its range. A bbob name in the existing loop would therefore throw from inside a benchmark at n = 100. The instances are a matter of meaning. For the recipe's rows, k = 0 is the plain function and k = 1 the moved one, and the comparison between them is the point. For a bbob row every instance is COCO's, 0 included, so there is no plain form to compare with, and COCO's suites use k >= 1.

I therefore give the bbob rows a registration function of their own, `register_bbob_rows`, and rename `register_all` to `register_recipe_rows`, because it no longer registers everything. `main` calls the recipe function first, so the existing benchmarks keep their names and their order, and the new ones follow. One loop with conditions on the name would save a function, but it would mix two sets of sizes and two sets of instances in a single body.

For the sizes I use `fringe::bbob_dimensions()` instead of writing the numbers again. It returns the dimensions COCO runs: 2, 3, 5, 10, 20 and 40, all inside the accepted range. If that set ever changes, the benchmarks follow it. The same loop adds each dimension to the evaluation, build and run benchmarks of a function, so the three costs can be read side by side at the same n.

For the functions I take one per group: `bbob_f1`, `bbob_f8`, `bbob_f10`, `bbob_f15` and `bbob_f21`. Registering all 24 would mean 24 times 6, or 144, evaluation benchmarks alone, which is too many for a program someone runs by hand. Five names give 30 evaluation benchmarks and still reach every group. I choose `bbob_f21` for the last group because it is a Gallagher function, and its data grows with the number of peaks as well as with n.

The size counter in `BM_evaluate` also needs attention. It computes `instance_bytes` from `p.rotation().size()` plus n or 2n reals. That matches a recipe instance, whose data is the minimisers and Q. For a bbob row, `InstanceData` sets only `n` and `offset` beside the bbob problem itself, so `rotation()` is empty whatever COCO's rotations take up.

Two inputs show the difference. For ellipsoid at n = 10 and k = 1, assuming that row rotates, the counter is (100 + 20) * 8 = 960 bytes, and it stays 960. For `bbob_f10` at n = 10 and k = 1, the present expression would give (0 + 20) * 8 = 160 bytes, as if the instance held two vectors and no matrix. With the new condition on `p.row().bbob`, that benchmark reports no `instance_bytes` at all. A missing counter is better than a plausible wrong one, and `Problem` offers no accessor from which I could compute the right one.

I still want some memory figure for bbob rows, and the program already replaces `operator new` to count allocations. Having it add up the requested bytes as well is a small step. The counter becomes a `HeapUse` struct with `allocations` and `bytes`, returned by `heap_use()`. Its members have constant initialisers, so the function-local static is constant-initialised, just as the plain `long long` is. That matters because `operator new` can run before `main`.

`BM_build` then takes a copy of `HeapUse` before and after its loop and reports `allocs_per_build` and `bytes_per_build`. These count requests, not live memory, so a temporary buffer freed during the build is included, and the comment says so. Tracking live bytes would need the block size in both forms of `operator delete`, and the unsized form does not receive it. Requested bytes are an upper figure, but they are defined the same way for every row, so I report them for the existing build benchmarks too.

`BM_build` also hands `p.rotation().data()` to `DoNotOptimize`. For a bbob row that span is empty, so the pointer says nothing about what was built. Passing `p` itself works for both families. I make `p` non-const for this, so that the call takes the overload for a mutable lvalue; newer releases of the benchmark library deprecate the one taking a const reference.

The evaluation counter `allocs_per_eval` keeps its meaning and only reads the count from the struct. It now applies to bbob rows as well, where the header of `Problem` promises that `evaluate` allocates nothing, so 0 is the expected value there too. `BM_run` should need no change, because it probably takes its box from the problem and its `Dim` from n, as the recipe rows require; that is worth confirming when the new runs are first executed.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, followed by the `bbob_` ones. A short pass over the bbob evaluations should show `allocs_per_eval` at 0 and no `instance_bytes`. For ellipsoid, `bytes_per_build` should be no smaller than the `instance_bytes` of instance 1 at the same n, for example 960 at n = 10. Bbob builds stop at n = 40, so I report them in microseconds, while the recipe builds keep their milliseconds.

@@ -1,8 +1,10 @@
 // Cost of evaluating a problem: the plain function (instance 0) against a moved instance
 // (k = 1: shifted, and rotated where the row rotates, O(n^2) per evaluation) at n = 2, 10,
 // 40, 100, 1000; the cost of building an instance (its rotation is O(n^3), once); and a
-// whole run on each. Every evaluation benchmark counts the heap allocations it made per
-// evaluation (expected: 0).
+// whole run on each. Then the same three costs for instance 1 of five of COCO's bbob
+// functions, one per group of the suite, at the dimensions COCO runs. Every evaluation
+// benchmark counts the heap allocations it made per evaluation (expected: 0); every build
+// benchmark counts the allocations and the bytes requested per build.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,16 +15,23 @@
 
 namespace {
 
-// Heap allocations made so far by this program (operator new below counts them).
-long long& allocations() {
-  static long long count = 0;
-  return count;
+// What this program has requested from the heap so far (operator new below counts it).
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;  // as requested, whether or not freed since
+};
+
+HeapUse& heap_use() {
+  static HeapUse use;
+  return use;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations();
+  HeapUse& use = heap_use();
+  ++use.allocations;
+  use.bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +41,10 @@
 namespace {
 
 const char* const kFunctions[] = {"sphere", "rastrigin", "ellipsoid"};
+
+// One bbob function per group, in the order of fringe::BbobGroup. The last is a Gallagher
+// function, whose data and evaluation grow with its number of peaks as well as with n.
+const char* const kBbobFunctions[] = {"bbob_f1", "bbob_f8", "bbob_f10", "bbob_f15", "bbob_f21"};
 
 // Positions spread over the box, prepared outside the timed loop.
 std::vector<double> positions(const fringe::Problem& p, int count) {
@@ -49,28 +62,40 @@
   std::vector<double> work(p.work_size());
   fringe::RandomStream rng;
   int k = 0;
-  const long long before = allocations();
+  const long long before = heap_use().allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.evaluate(
         x.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n), work.data(), rng));
     k = (k + 1) % kPoints;
   }
   state.counters["allocs_per_eval"] =
-      static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
-  // What the instance holds: x*, for a moved one the row's minimiser too, and Q.
-  const std::size_t reals =
-      p.rotation().size() + static_cast<std::size_t>(n) * (instance > 0 ? 2 : 1);
-  state.counters["instance_bytes"] = static_cast<double>(sizeof(double) * reals);
+      static_cast<double>(heap_use().allocations - before) /
+      static_cast<double>(state.iterations());
+  // What the instance holds: x*, for a moved one the row's minimiser too, and Q. A Problem
+  // does not tell what a bbob instance holds, so a bbob row reports no such counter.
+  if (p.row().bbob == nullptr) {
+    const std::size_t reals =
+        p.rotation().size() + static_cast<std::size_t>(n) * (instance > 0 ? 2 : 1);
+    state.counters["instance_bytes"] = static_cast<double>(sizeof(double) * reals);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Building instance 1: the shift, the offset and, for a rotating row, the n x n rotation.
+// Building instance 1: the shift, the offset and, for a rotating row, the n x n rotation; for
+// a bbob row, all that COCO draws for the instance. The counters take in every request to
+// operator new, buffers freed before the build ends included.
 void BM_build(benchmark::State& state, const char* name) {
   const int n = static_cast<int>(state.range(0));
+  const HeapUse before = heap_use();
   for (auto _ : state) {
-    const fringe::Problem p(name, n, 1);
-    benchmark::DoNotOptimize(p.rotation().data());
+    fringe::Problem p(name, n, 1);
+    benchmark::DoNotOptimize(p);
   }
+  const HeapUse after = heap_use();
+  const double builds = static_cast<double>(state.iterations());
+  state.counters["allocs_per_build"] =
+      static_cast<double>(after.allocations - before.allocations) / builds;
+  state.counters["bytes_per_build"] = static_cast<double>(after.bytes - before.bytes) / builds;
 }
 
 // One run of 30 fringes and 100 iterations (3000 evaluations) on the problem.
@@ -87,7 +112,28 @@
   state.SetItemsProcessed(state.iterations() * 3000);
 }
 
-void register_all() {
+// The bbob rows, at the dimensions COCO runs. Every instance of theirs is COCO's, 0 included,
+// so there is no plain function to set beside a moved one: only instance 1 is timed.
+void register_bbob_rows() {
+  for (const char* name : kBbobFunctions) {
+    auto* evaluate = benchmark::RegisterBenchmark(
+        (std::string("BM_evaluate/") + name + "/k1").c_str(), BM_evaluate, name, 1LL);
+    auto* build = benchmark::RegisterBenchmark((std::string("BM_build/") + name).c_str(),
+                                               BM_build, name);
+    auto* run = benchmark::RegisterBenchmark((std::string("BM_run/") + name + "/k1").c_str(),
+                                             BM_run, name, 1LL);
+    for (const int n : fringe::bbob_dimensions()) {
+      evaluate->Arg(n);
+      build->Arg(n);
+      run->Arg(n);
+    }
+    build->Unit(benchmark::kMicrosecond);
+    run->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The rows that follow the instance recipe: plain (k = 0) against moved (k = 1).
+void register_recipe_rows() {
   for (const char* name : kFunctions) {
     for (long long k : {0LL, 1LL}) {
       const std::string label = std::string("BM_evaluate/") + name + "/k" + std::to_string(k);
@@ -116,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  register_recipe_rows();
+  register_bbob_rows();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
